The redraw tests leave three picture changes unchecked: accepting a trim, turning a square picture counter-clockwise, and replacing a picture with another of the same size. If one of them stopped asking for a repaint, the window could keep showing the old picture while these tests still passed. Please cover these cases, and make sure that the accepted trim and the replacement really take effect.

The trim case answers the sheet with `SheetAnswer::Alternate`, which declines the trim, and expects a paint. The square case turns a 400 × 400 picture with `imageRotateCw()` only. So the answer that cuts the picture and the turn in the other direction have no check here. Neither case covers a new picture that arrives while one is shown. All three actions replace what the user sees, so a lost repaint would leave stale pixels on the screen.

For the accepted trim I repeat the same press, drag and release and answer with `SheetAnswer::Default`. A repaint alone proves little, because declining must repaint as well. I therefore keep `imageSize()` from before the answer and expect a different size afterwards. The picture starts at 400 × 300 and the drag marks 50 × 50 points at scale 1. With `Alternate` the size should stay 400 × 300, while with `Default` it has to become something else. I do not pin the exact result, because `Picture::fromImageRep` enlarges small pictures until the longer side is 320 points, and whether the cut-out goes through it still has to be checked. The size change may itself cause a paint, so this case guards the visible outcome and not one particular repaint request.

The counter-clockwise turn belongs in the existing square test, since its reason is the same: a square keeps its size, so no resize can be what brings the repaint. `imageRotation()` counts degrees counter-clockwise, so the clockwise turn should take it from 0 to 270 and the new turn back to 0. Today the test stops after the first step. Both turns probably share most of their code, but they are separate public commands, and the second check costs one line. `isRedrawnAfter` handles pending events before it counts, so a paint left over from the first turn is not credited to the second.

The replacement needs more care. A new picture is installed at its initial scale, which need not be the scale of 1 that `SetUp` sets. If the two differed, the view would be resized and the test would no longer isolate the repaint request. I therefore call `install(400, 300)` again first, which leaves the old picture at its initial scale. The green picture has the same size and meets the same recorded screen and window sizes, so it should get the same scale, and the view should keep its size.

Inside the measured action I call `replaceImageWithImageRep` directly. The `install` helper clears the recorded calls, so the count taken before the action would no longer be a valid baseline, and a real paint could go unnoticed. The method returns whether it took the picture, so I store that result and check it after the wait. A refusal then shows up as its own failure, separate from a missing paint.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(isRedrawnAfter([this] { around.answerSheet(SheetAnswer::Alternate); }));
 }
 
+TEST_F(GraphImageViewRedrawTest, aTrimThatIsWanted)
+{
+    press({100, 80}, trimKeys);
+    drag({50, 50}, trimKeys);
+    release(trimKeys);
+    const FloatSize before = view->imageSize();
+    EXPECT_TRUE(isRedrawnAfter([this] { around.answerSheet(SheetAnswer::Default); }));
+    // A declined trim repaints as well; the other size tells that this one was taken.
+    EXPECT_NE(view->imageSize(), before);
+}
+
 TEST_F(GraphImageViewRedrawTest, theOtherPage)
 {
     EXPECT_TRUE(isRedrawnAfter([this] {
@@ -91,6 +102,20 @@
     // A square picture keeps its size when turned, so no resize can be what brings the repaint.
     install(400, 400);
     EXPECT_TRUE(isRedrawnAfter([this] { view->imageRotateCw(); }));
+    EXPECT_TRUE(isRedrawnAfter([this] { view->imageRotateCcw(); }));
+}
+
+TEST_F(GraphImageViewRedrawTest, anotherPictureOfTheSameSize)
+{
+    // Installed once more, the old picture is at its initial scale, as the new one will be. So no
+    // resize can be what brings the repaint.
+    install(400, 300);
+    QImage pixels(400, 300, QImage::Format_RGB32);
+    pixels.fill(Qt::green);
+    bool taken = false;
+    // Not by install(), which would clear the calls that are counted.
+    EXPECT_TRUE(isRedrawnAfter([&] { taken = view->replaceImageWithImageRep(pixels); }));
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(GraphImageViewRedrawTest, aSavedViewOfTheSameSize)
